The binding methods for integers, names, expressions, units, switches and button groups each write out the same store step by hand: copy the value into a commit closure that assigns it to the field later, and report success. The only real difference between them is how the widget is read and checked, and that is hard to see among the repeated lines. Please put that shared step in one place, so that these methods state only their own reading and checking. Values, refusal messages and the rule that a refused widget produces no commit must stay as they are.

Six methods, Integer, Name, Expression, Unit, Check and Choice, push a binder whose read closure has the same shape. It takes a value from the widget, perhaps refuses it, assigns commit a closure that captures the field by reference and the value by copy, and returns a FieldCheck. The last two steps are written out six times with only the local variable's name changing, apart from Integer, which also tests c.ok, casts the value and returns c: v, name, text, index, on and index again.

The repetition costs more than lines. Each copy has to remember to capture the value by copy, to assign commit only when the value is good, and to write to the same field that load shows. A new kind of binder starts as a paste of one of these, and a slip in any of the three points compiles without complaint. The part that differs, such as the length limit in Name or the negative index in Unit, is what a reader looks for, and it sits between lines that say nothing new.

I want one function template in the anonymous namespace, ReadInto, that takes the field and a smaller closure. The smaller closure receives a reference to a fresh value, fills it from the widget and returns the FieldCheck. ReadInto wraps it in a closure with the signature the binder needs, and that wrapper sets commit only when c.ok is true. The field's type is deduced, so int, bool and QString all work without being spelled out at the call.

A smaller helper would also be possible: one that takes commit, the field and a value, sets the commit and returns FieldCheck::Good(). That would shorten five of the methods, but Integer returns the check it got from ReadInteger and would not fit it well. It would also leave commit in the hands of every method, so the rule about refusals would still be kept in six places. With ReadInto the individual readers never see commit at all. A private member that pushes the whole binder would go further, but it needs a declaration in the header, and a file-local template gives most of the benefit without one.

I leave the shared base of Real, Float and RealText alone. RealText keeps the typed text beside the number, so its store step writes two things, while ReadInto is built around one field and one value. Bending the template to cover that would probably make it harder to read than the single commit line it would replace.

Take Name with a maxLength of 8, as a test of these binders uses. For the text "  Steel " the present closure trims it to "Steel", finds 5 characters, and sets a commit that assigns "Steel". With ReadInto the inner closure puts "Steel" into value and returns Good, and the wrapper then sets a commit that assigns the same string. For "foundation", which has 10 characters, the present code returns Bad with "Enter no more than 8 characters." before it reaches the commit line. The new inner closure returns the same message, although value already holds the long name. The wrapper sees that c.ok is false, so commit stays empty and the field is untouched.

Choice shows the case with no refusal. When no button of the group is checked, the index starts at -1, the loop never changes it, and the commit stores -1. The inner closure has to set index to -1 itself, because the wrapper initialises the value with T value{}, which is 0 for an int and would mean the first button. In Unit, -1 remains a refusal with "Please choose the units.", so the two methods keep treating the same number differently, as they should.

Integer needs a little care because ReadInteger fills a long long while the field is an int. The narrowing moves from the commit into the inner closure and stays behind the c.ok test, so only a number that has passed the range check is cast. With the limits 0 and 255, which Layer passes, "12" stores 12, and "300" is refused without any cast.

Lifetimes do not change. ReadInto receives the field by reference and captures it by reference, so the returned closure refers to the caller's own field and not to the parameter, just as the present closures do. The value is copied into the commit because the local is gone when the commit runs. The load closures keep their code, and the binding methods keep their signatures, so the dialogs that call them need no change.

No result differs, so the existing tests of these binders should hold without adjustment. What they ought to pin down is one good and one refused value for Integer and Name, an unchosen box for Unit, and -1 from a group with nothing checked for Choice. The most useful check is a good widget bound before a bad one, with both fields unchanged afterwards, because it would catch a field written during reading.

@@ -19,6 +19,19 @@
 // Fifteen significant digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001; the
 // default of six would cut 1234.5678 to 1234.57.
 QString ShownReal(double v) { return QString::number(v, 'g', 15); }
+
+// Makes the read closure of a binder that stores one value in one field. The given read fills the
+// value from the widget and says whether it is good; it never touches the field. The value is
+// copied into the commit, which outlives it. On a refusal commit stays empty.
+template <typename T, typename Read>
+auto ReadInto(T &field, Read read) {
+    return [&field, read](std::function<void()> &commit) {
+        T value{};
+        FieldCheck c = read(value);
+        if (c.ok) commit = [&field, value] { field = value; };
+        return c;
+    };
+}
 
 } // namespace
 
@@ -70,12 +83,12 @@
 
 void FieldBinders::Integer(QLineEdit *edit, int &field, int low, int high, const QString &rangeMessage) {
     m_binders.push_back({edit, [edit, &field] { edit->setText(QString::number(field)); },
-                         [edit, &field, low, high, rangeMessage](std::function<void()> &commit) {
+                         ReadInto(field, [edit, low, high, rangeMessage](int &value) {
                              long long v = 0;
                              FieldCheck c = ReadInteger(edit->text(), low, high, v, rangeMessage);
-                             if (c.ok) commit = [&field, v] { field = static_cast<int>(v); };
+                             if (c.ok) value = static_cast<int>(v);
                              return c;
-                         }});
+                         })});
 }
 
 void FieldBinders::Layer(QLineEdit *edit, int &field) { Integer(edit, field, 0, 255); }
@@ -86,46 +99,42 @@
                              edit->setMaxLength(maxLength);
                              edit->setText(field);
                          },
-                         [edit, &field, maxLength](std::function<void()> &commit) {
-                             const QString name = edit->text().trimmed();
+                         ReadInto(field, [edit, maxLength](QString &name) {
+                             name = edit->text().trimmed();
                              // The edit gets its own limit only in load, so this check still
                              // counts when FromWidgets runs without a ToWidgets before it.
                              if (name.size() > maxLength)
                                  return FieldCheck::Bad(
                                      QStringLiteral("Enter no more than %1 characters.").arg(maxLength));
-                             commit = [&field, name] { field = name; };
                              return FieldCheck::Good();
-                         }});
+                         })});
 }
 
 void FieldBinders::Expression(QLineEdit *edit, QString &field) {
     m_binders.push_back({edit, [edit, &field] { edit->setText(field); },
-                         [edit, &field](std::function<void()> &commit) {
-                             const QString text = edit->text();
-                             commit = [&field, text] { field = text; };
+                         ReadInto(field, [edit](QString &text) {
+                             text = edit->text();
                              return FieldCheck::Good();
-                         }});
+                         })});
 }
 
 void FieldBinders::Unit(QComboBox *box, int &field) {
     m_binders.push_back({box, [box, &field] { box->setCurrentIndex(field); },
-                         [box, &field](std::function<void()> &commit) {
-                             const int index = box->currentIndex();
+                         ReadInto(field, [box](int &index) {
+                             index = box->currentIndex();
                              // currentIndex is -1 while no entry is chosen.
                              if (index < 0)
                                  return FieldCheck::Bad(QStringLiteral("Please choose the units."));
-                             commit = [&field, index] { field = index; };
                              return FieldCheck::Good();
-                         }});
+                         })});
 }
 
 void FieldBinders::Check(QAbstractButton *button, bool &field) {
     m_binders.push_back({button, [button, &field] { button->setChecked(field); },
-                         [button, &field](std::function<void()> &commit) {
-                             const bool on = button->isChecked();
-                             commit = [&field, on] { field = on; };
+                         ReadInto(field, [button](bool &on) {
+                             on = button->isChecked();
                              return FieldCheck::Good();
-                         }});
+                         })});
 }
 
 // The field holds a position in the vector, so reordering the buttons changes what a stored number
@@ -145,13 +154,12 @@
                              for (QAbstractButton *b : buttons)
                                  b->setAutoExclusive(true);
                          },
-                         [buttons, &field](std::function<void()> &commit) {
-                             int index = -1;
+                         ReadInto(field, [buttons](int &index) {
+                             index = -1;
                              for (std::size_t i = 0; i < buttons.size(); ++i)
                                  if (buttons[i]->isChecked()) index = static_cast<int>(i);
-                             commit = [&field, index] { field = index; };
                              return FieldCheck::Good();
-                         }});
+                         })});
 }
 
 void FieldBinders::ToWidgets() const {
